The fold-fidelity step should leave the table bank alone whenever it declines or fails, and today it does not. A model whose raw ids have a gap can feed one raw feature through several axes without being declined. Fit rows with zero sample weight count as fitted rows, so a fold with no positive-weight fit row still goes on to a refit, and in mixed folds such rows shrink the ridge base. An error while the correction is being added leaves the bank half changed. Decline both cases, keep zero-weight rows out of the fit, and keep the caller's bank intact on error.

The step promises that a decline returns 0 with the bank untouched. Two of its decline tests are weaker than the conditions they stand for, and the error path at the end makes no such promise for a failure. All three faults have the same result: a bank that holds something it should not. That is why I treat them as one problem.

The first weak test is the one for a multi-channel model. The code takes the largest raw id in `model.provenance` and declines when `n_axes > max_raw + 1`. That is a pigeonhole argument: more axes than possible raw ids proves that some id repeats. The converse does not hold, because raw ids can have gaps, and each gap hides one repeated id.

Take axes whose raw ids are 0, 0 and 2. Here `n_axes` is 3 and `max_raw` is 2, so the comparison is 3 > 3, and the model passes as if it had one axis per feature. With raw ids 0, 0 and 1 the comparison is 3 > 2, and the step declines correctly. The two models have the same defect and differ only in the unused id. This matters because the candidates are raw ids while the correction tables are laid over binned axes, so an undetected repeat can fit a table on the wrong axis.

The direct question is whether a raw id occurs twice, so I ask exactly that: collect the raw ids, sort them and look for equal neighbours. Every model that the count comparison declines contains a repeat, so every model declined today is still declined, with the same profiling text. I considered demanding that each raw id equal its axis position, which the wording of that text hints at. That would also decline a model with raw ids 0 and 2 and no repeat, which goes beyond the documented condition of one raw feature feeding several axes.

The second weak test concerns the fit rows. The loop skips a row only when its `fit_rows` flag is 0, and it never looks at `w`. It then raises the curvature to at least 1e-12, so every flagged row ends up with a positive `weight[i]`, even when its sample weight is 0. The refit takes positive weight as the sign that a row is to be fitted, so these rows enter the fit with a target that is probably 0.

This also makes the `sum_q > 0.0` guard almost useless. With any flagged row, `sum_q` is at least 1e-12, so in practice only `flagged == 0` can trigger the decline. The line printed there says that there are no positive-weight fit rows, yet a fold whose four flagged rows all have weight 0 has `flagged` equal to 4 and a small positive sum. It carries on to the refit and reports the number of missing supports as added.

The mixed case is quieter but also wrong. Suppose four rows are flagged, two with sample weight 1 and curvature 0.2, and two with sample weight 0 and a curvature close to 0. Today `sum_q` is about 0.4 and `flagged` is 4, so the mean is about 0.1, and with a `lambda_scale` of 20 the ridge base is about 2. With the zero-weight rows left out, the sum is 0.4 over 2 rows, the mean is 0.2 and the base is 4. The ridge penalty should not halve because rows that carry no weight happen to be flagged.

So a row takes part only when it is flagged and `w[i] > 0.0f`. I write the test as a negated comparison, so a NaN weight also keeps the row out. The 1e-12 floor stays for rows that do take part, because a positive-weight row can still have a vanishing curvature and the division needs protection. Rows left out keep the zero target and zero weight that the allocation gives them. The loss treats `y`, `raw` and `w` as lists of one length, and I read `w` only after `grad_hess` has succeeded.

I move the target loop into a small helper that returns the targets, the weights, the count of fitted rows and their curvature sum together. The count and the sum must describe the same set of rows, since their quotient is the ridge base, and keeping them in one record makes that hard to break. The decline test and `spec.base` then both read from it. For a fold whose flagged rows all have positive weight, the targets, weights, sum and count are the same as today.

The third fault is at the end. `add_bank_assign` works directly on the caller's bank, and its own contract says that on an error the target keeps what was already added. After that, the check for a support that is both dense and factored runs on the bank that has already been changed. A failure in either place returns an error and hands back a bank with some or all of the delta in it.

I could check the delta's supports against `bank.factored` before adding, but that covers only the second failure, and it would miss a clash already present in the incoming bank, which the current loop reports. Undoing a partial addition by subtraction would not restore the doubles exactly, nor the recomputed variances. The simple answer is to work on a copy: copy the bank, add the delta to the copy, run the same check over it, and move the copy into the caller's bank only once everything has passed. The error kinds and the text of the clash message do not change.

The price is that a second bank exists in memory for the length of the addition. I accept that, because the copy is made only after a refit and a purification have succeeded, and a decline never reaches it. The copy is an allocation that can fail, so I run it through `util::try_grow` like the other buffers, and a failure comes back as an internal error rather than an exception. On success the bank's contents are the same as before, and the return value is still `missing.size()`.

For callers, `augment_bank_to_candidates` keeps its signature. The pruning call passes an error straight on, so it gains nothing visible there, but any caller that keeps the bank after an error now has one it can trust. The differences a caller can notice are the extra declines, a different correction and ridge base when flagged rows have zero weight, and an unchanged bank after an error.

Tests should pin each of these. A model with raw ids 0, 0 and 2 must return 0 and leave the bank as it was, and so must a fold whose flagged rows all have weight 0. For a mixed fold under a reference measure that takes no row mass, clearing the flags of the zero-weight rows should give the same bank as leaving them set. For the error path, a bank that already holds one support both dense and factored, together with a candidate it lacks, should fail with the internal error and compare unchanged, table by table, afterwards.

@@ -1,9 +1,10 @@
 /*
  * Adds the candidate interaction supports a fold's table bank lacks. augment first filters the
  * request's candidates against the bank. It then turns the bank's own scores plus offset into
- * per-row Newton targets through the loss, fits a cell-refit correction on the flagged fit rows,
- * purifies it against the reference measure and row mass, and adds the result into the bank. The
- * public wrapper only adds timing and a profiling line around augment.
+ * per-row Newton targets through the loss, fits a cell-refit correction on the flagged fit rows of
+ * positive sample weight, purifies it against the reference measure and row mass, and adds the
+ * result into the bank. A decline or an error leaves the bank as it was. The public wrapper only
+ * adds timing and a profiling line around augment.
  */
 #include "core/prune/fold_fidelity.hpp"
 
@@ -36,6 +37,16 @@
 
 void decline_line(std::string_view reason) {
   if (profiling()) fmt::print(stderr, "[fold-fidelity] declined: {}\n", reason);
+}
+
+// Whether some raw feature feeds more than one axis. Raw ids may have gaps, so the axis count alone
+// cannot tell: raw ids 0, 0 and 2 give three axes under a largest id of 2.
+bool shares_raw_feature(const engine::Model& model) {
+  Support raws;
+  raws.reserve(model.provenance.size());
+  for (const AxisProvenance& p : model.provenance) raws.push_back(p.raw.value);
+  std::sort(raws.begin(), raws.end());
+  return std::adjacent_find(raws.begin(), raws.end()) != raws.end();
 }
 
 // The cell count of a candidate on the bank's merged grids; none when an id
@@ -91,6 +102,51 @@
   return missing;
 }
 
+// The refit's input, one target and weight per serve row. A row outside the fit keeps 0 in both.
+struct WorkingRows {
+  std::vector<double> target;
+  std::vector<double> weight;
+  std::size_t fitted = 0;  // flagged rows of positive sample weight
+  double sum_q = 0.0;      // the curvature sum of those rows
+};
+
+// One Newton step per fitted row: target -g/h with weight h, where h is floored at 1e-12. For
+// example, g = 0.4 and h = 0.2 give target -2 with weight 0.2. The floor would give a row of zero
+// sample weight a positive weight, so such rows are left out by their sample weight.
+Result<WorkingRows> newton_rows(std::span<const std::uint8_t> fit_rows, std::span<const float> w,
+                                const loss::GradHess& gh) {
+  const std::size_t n = fit_rows.size();
+  WorkingRows rows;
+  NR_ASSIGN_OR_RETURN(rows.target, util::try_alloc<double>(n, "fold fidelity target"));
+  NR_ASSIGN_OR_RETURN(rows.weight, util::try_alloc<double>(n, "fold fidelity weight"));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (fit_rows[i] == 0 || !(w[i] > 0.0f)) continue;
+    const double q = std::fmax(static_cast<double>(gh.h[i]), 1e-12);  // a NaN curvature takes the floor
+    rows.target[i] = -static_cast<double>(gh.g[i]) / q;
+    rows.weight[i] = q;
+    ++rows.fitted;
+    rows.sum_q += q;
+  }
+  return rows;
+}
+
+// Adds `delta` into `bank`; on an error `bank` is as it was. add_bank_assign may stop half way, so
+// the sum and the dense-versus-factored check run on a copy that replaces the bank at the end.
+Status add_delta(explain::TableBank& bank, const explain::TableBank& delta) {
+  explain::TableBank grown;
+  NR_TRY(util::try_grow("fold fidelity bank", [&] { grown = bank; }));
+  NR_TRY(explain::add_bank_assign(grown, delta));
+  for (const explain::EffectTable& t : grown.tables) {
+    for (const explain::FactoredEffect& e : grown.factored) {
+      if (e.u == t.u) {
+        return NrError::internal(fmt::format("fold fidelity: support {} ended up both dense and factored", t.u));
+      }
+    }
+  }
+  bank = std::move(grown);
+  return ok_status();
+}
+
 Result<std::size_t> augment(const FoldFidelity& request, const engine::Model& model, const data::BinnedMatrix& x,
                             std::span<const float> y, std::span<const float> w,
                             std::optional<std::span<const float>> offset, const loss::Loss& loss,
@@ -101,11 +157,9 @@
     return 0;
   }
   const std::size_t n_axes = model.provenance.size();
-  std::uint32_t max_raw = 0;
-  for (const AxisProvenance& p : model.provenance) max_raw = std::max(max_raw, p.raw.value);
-  // With one axis per raw feature the largest raw id is at least n_axes - 1. More axes than
-  // max_raw + 1 means some raw id feeds several axes.
-  if (n_axes >= 1 && n_axes > std::size_t{max_raw} + 1) {
+  // Candidates name raw ids while the refit works on axes, so a raw feature behind several axes has
+  // no single axis to fit.
+  if (shares_raw_feature(model)) {
     decline_line("multi-channel model (raw id != axis id)");
     return 0;
   }
@@ -136,30 +190,17 @@
     gh.h.resize(n);
   }));
   NR_TRY(loss.grad_hess(y, raw, w, gh));
-  NR_ASSIGN_OR_RETURN(std::vector<double> target, util::try_alloc<double>(n, "fold fidelity target"));
-  NR_ASSIGN_OR_RETURN(std::vector<double> weight, util::try_alloc<double>(n, "fold fidelity weight"));
-  std::size_t flagged = 0;
-  double sum_q = 0.0;
-  // One Newton step per flagged row: target -g/h with weight h, where h is floored at 1e-12. For
-  // example, g = 0.4 and h = 0.2 give target -2 with weight 0.2.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (request.fit_rows[i] == 0) continue;
-    const double q = std::fmax(static_cast<double>(gh.h[i]), 1e-12);  // a NaN curvature takes the floor
-    target[i] = -static_cast<double>(gh.g[i]) / q;
-    weight[i] = q;
-    ++flagged;
-    sum_q += q;
-  }
-  // No flagged rows, or a curvature sum that is not positive (NaN included), declines through the
-  // same line ff_decline prints.
-  if (flagged == 0 || !(sum_q > 0.0)) {
+  NR_ASSIGN_OR_RETURN(const WorkingRows rows, newton_rows(request.fit_rows, w, gh));
+  // No flagged row of positive sample weight, or a curvature sum that is not positive (NaN
+  // included), declines through the same line ff_decline prints.
+  if (rows.fitted == 0 || !(rows.sum_q > 0.0)) {
     ff_decline();
     return 0;
   }
   cell_refit::CellRefitSpec spec;
-  // The ridge base is the mean flagged curvature times lambda_scale; a mean of 0.25 with the
-  // default 20 gives 5.
-  spec.base = sum_q / static_cast<double>(flagged) * request.lambda_scale;
+  // The ridge base is the mean curvature of the fitted rows times lambda_scale; a mean of 0.25 with
+  // the default 20 gives 5.
+  spec.base = rows.sum_q / static_cast<double>(rows.fitted) * request.lambda_scale;
   spec.gamma = request.gamma;
   spec.pilot_sweeps = 30;
   spec.refit_sweeps = 100;
@@ -167,23 +208,14 @@
   spec.max_fit_rows = 1'000'000;
   spec.coarse_width = request.coarse_groups;
   NR_ASSIGN_OR_RETURN(const engine::CorrectionBank correction,
-                      cell_refit::fit_cell_correction(model, x, target, weight, missing, spec));
+                      cell_refit::fit_cell_correction(model, x, rows.target, rows.weight, missing, spec));
   // A span view is made only when the measure yields a row mass.
   const std::optional<std::vector<float>> mass = measure_mass(measure, w, offset);
   std::optional<std::span<const float>> mass_view;
   if (mass) mass_view = std::span<const float>(*mass);
   NR_ASSIGN_OR_RETURN(const explain::TableBank delta,
                       explain::purify_correction(model, x, measure, mass_view, correction.tables));
-  // The delta is added into the bank before the dense-versus-factored check, so when that check
-  // fails the bank has already been changed.
-  NR_TRY(explain::add_bank_assign(bank, delta));
-  for (const explain::EffectTable& t : bank.tables) {
-    for (const explain::FactoredEffect& e : bank.factored) {
-      if (e.u == t.u) {
-        return NrError::internal(fmt::format("fold fidelity: support {} ended up both dense and factored", t.u));
-      }
-    }
-  }
+  NR_TRY(add_delta(bank, delta));
   // The count of supports handed to the refit, not the number of tables the bank gained.
   return missing.size();
 }
